The ledger total tests use foreign currency names made of plain ASCII letters and spaces. Add coverage for names with multi-byte characters, names that resemble the result's own fields, and a name ending in a space, so that a misread length cannot corrupt balances unnoticed.

The text of account_total gives each foreign currency as a sum, a length and a name, and the header defines that length in bytes. The present reader checks cannot tell bytes from characters. "Pound sterling" is pure ASCII, so its length is 14 either way, and a reader or writer that counted characters would still satisfy those expectations. The name also contains no digits, so nothing after its space could pass for another sum and length.

I want to cover this at two levels. A fixture test stores rows in "€", "Złoty polski", "2.5 3 USD" and "EUR ", then compares the parsed result with the sums that foreignSumsInRowidOrder adds up from the rows. That exercises the writer and the reader together. A round trip alone is not enough, though, because both sides could count characters and still agree with each other. The reader test therefore also needs literal text with the length written out.

For example, "0 1 0 1 3.75 3 €" must give one foreign sum of 3.75 named "€", because that character takes three bytes in UTF-8. The same text with length 1 must throw std::runtime_error: one byte is only the start of the character, and the two bytes left over are neither a separator nor a field. In the fixture test, "€" gets an income of 4.25 and an expense of 0.5, so its sum is 3.75. The present checks contain neither input.

"2.5 3 USD" has the shape of a complete foreign entry, so only its length keeps it in one piece. "EUR " differs from the own currency by one trailing space, so its rows must count as foreign. I put it last so that the text ends in a space that belongs to a name, unlike the stray trailing space the reader refuses. With two rows in each of four currencies, both foreignRows and rows must be 8. The amounts are exact binary fractions, so comparing doubles for equality is safe.

@@ -169,6 +169,20 @@
   }
 }
 
+// Only a name's length in bytes tells where it ends: it may look like further
+// fields, hold characters of several bytes or end in a space.
+TEST_F(AccountTotalFunctionTest, KeepsForeignCurrencyNamesWholeWhateverTheyHold) {
+  for (const std::string currency : {"€", "Złoty polski", "2.5 3 USD", "EUR "}) {
+    // The name's length in bytes gives each currency a distinct sum.
+    insert("a", 1.25 + static_cast<double>(currency.size()), std::int64_t{1}, currency);
+    insert("a", 0.5, std::int64_t{0}, currency);
+  }
+  const auto totals = totalsOf("a");
+  EXPECT_EQ(8, totals.foreignRows);
+  EXPECT_EQ(8, totals.rows);
+  expectSameSums(foreignSumsInRowidOrder("a"), totals.foreignSums, "a");
+}
+
 TEST(AccountTotals, ReadOnlyTheFunctionsOwnText) {
   // The text holds own sum, foreign rows, odd rows and rows, separated by single spaces.
   const auto totals = readAccountTotals("-1234.5678901234567 3 0 12");
@@ -185,6 +199,12 @@
   EXPECT_EQ(-2.25, withForeign.foreignSums[0].sum);
   EXPECT_EQ("Pound sterling", withForeign.foreignSums[1].currency);
   EXPECT_EQ(4, withForeign.foreignSums[1].sum);
+  // The length counts bytes, not characters: "€" is one character of three bytes.
+  const auto multiByte = readAccountTotals("0 1 0 1 3.75 3 €");
+  ASSERT_EQ(1u, multiByte.foreignSums.size());
+  EXPECT_EQ("€", multiByte.foreignSums[0].currency);
+  EXPECT_EQ(3.75, multiByte.foreignSums[0].sum);
+  EXPECT_THROW(readAccountTotals("0 1 0 1 3.75 1 €"), std::runtime_error);
   // Refused in turn: too few or too many fields, a non-number, a double space, a trailing space, a
   // length that does not match the name, a missing name, more foreign sums than foreign rows, and
   // a length that is not a number.
